SetupDiCreateDeviceInterfaceW fails with ERROR_INVALID_PARAMETER whenever it gets a reference string, so a device can have only one interface of each class. Code that registers several interfaces of one class on a device cannot run here.

Accept a reference string. Interfaces of one class with different reference strings must be distinct, and letter case (A to Z) must not distinguish them. SetupDiGetDeviceInterfaceDetailW should give the path followed by a backslash and the reference string in small letters. An empty reference string, or one containing a slash or backslash, should still fail as today. Calls without a reference string must keep working.

SetupDiCreateDeviceInterfaceW takes a referenceString parameter, but the only value it accepts is null. The condition that checks interfaceClass also tests referenceString != nullptr, and either one ends the call with ERROR_INVALID_PARAMETER. The comment above it says plainly that a reference string is not supported.

The restriction goes deeper than that one condition. After it, the function looks for *interfaceClass in element->interfaces with std::find and inserts it only when it is absent. The class GUID is therefore the whole identity of an interface. If I merely dropped the check, a second interface of the same class would silently get the index of the first, and its text would be lost. Identity has to become the class together with the reference string.

Next comes the question of where to keep the text. DeviceElement holds its interfaces as a std::vector<GUID>, and that structure is declared in the header, which I want to leave as it is. The machine, however, keeps state for any type derived from Part and makes it on first request through Get. A small part local to this file, InterfaceReferences, can hold the reference strings beside the lists without any change to a shared declaration.

The key for that part already exists. The Reserved field of an interface record is the device's element number shifted left by 16, with the interface index in the low bits. Within one list that value identifies one interface, and the detail call receives it back from the caller. So I map a list handle to a map from this packed number to the text. An interface made without a reference string simply has no entry, and the lookup gives an empty text for it.

An alternative is to encode the reference string into the stored GUID or to keep a second vector parallel to interfaces. The first would corrupt the class that InterfacePath receives. The second needs a place in DeviceElement, which is the header change I want to avoid. Allowing the same GUID to appear several times in interfaces is harmless by comparison: the vector is described as the classes of the interfaces that were made, and that remains true.

Letter case needs a decision. InterfacePath is documented to give its path in small letters, so a reference string appended in its original case would make the path inconsistent. I convert A to Z once, when the interface is created, and store the result. Comparison is then a plain string comparison, and "Wave" and "WAVE" mean the same interface, which is right because both would produce the same path.

Not every text can be accepted. The reference string follows a backslash at the end of the path, so a text that itself contains a slash or backslash would blur where it begins. An empty text would either leave a dangling separator or be indistinguishable from no reference string. ReadReference returns std::nullopt for these, and the call keeps failing with ERROR_INVALID_PARAMETER, exactly as it does for them now. A null pointer gives an empty DeviceId, which internally means that there is no reference string. The check stays at the same point, before the size of deviceInterface is judged, so the order of errors does not move.

Take the device with element number 3 and one class, and suppose a caller creates an interface with a null reference string, then one with "Wave", one with "Topo" and one with "WAVE". Today the first call succeeds with Reserved equal to 0x30000, and the other three fail with ERROR_INVALID_PARAMETER. With the new lookup the first still gives 0x30000, "Wave" gives 0x30001, "Topo" gives 0x30002, and "WAVE" finds the existing entry and gives 0x30001 again. When no reference strings are used, the search matches on the class alone, because every stored text is empty, so the indices come out as they do with std::find.

In SetupDiGetDeviceInterfaceDetailW the text has to join path before its length is taken. The byte count comes from path.size(), so once the backslash and the reference string are appended there, the size calculation needs no change of its own. For a path of 40 characters the requirement is 86 bytes today. With the reference string "Wave" the path has 45 characters, and the requirement becomes 4 + 92 = 96 bytes. Without a reference string nothing is appended and the count stays at 86.

The stored texts must go when their list goes. SetupDiDestroyDeviceInfoList currently returns the outcome of Close directly in one expression. I split it so that a failed Close still gives ERROR_INVALID_HANDLE, while a successful one forgets the texts of that handle before returning TRUE. The m_next counter suggests that handles are probably not reused, but I would rather not depend on that, and keeping texts for closed lists would be waste anyway.

Some things stay as they are on purpose. The packing still leaves 16 bits for the interface index, which is ample for named interfaces on one device. The record's Flags field remains 0, and the name given to Call is still the device's id, so traces and faults tell these calls apart by device and not by reference string.

Tests should pin down the sequence above: distinct Reserved values for different reference strings, the same value for a repeat in another case, and unchanged values for null. They should check that the detail path ends in a backslash and the text in small letters, and that requiredSize grows accordingly. An empty text, one with a slash and one with a backslash should each still give ERROR_INVALID_PARAMETER. A last case should use the same reference string on two devices, or in two lists, and close one list to show that the other keeps its paths.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
+#include <optional>
 
 #include "DeviceStates.h"
 
@@ -15,6 +17,40 @@
 BOOL Fail(DWORD error) {
     Call::SetLast(error);
     return FALSE;
+}
+
+// The reference strings of the interfaces that were made with one. An interface is told by its list
+// and by the number that its record's Reserved holds.
+class InterfaceReferences : public Part {
+  public:
+    // Empty when the interface was made without a reference string.
+    DeviceId Of(HDEVINFO handle, ULONG_PTR number) const {
+        const auto list = m_lists.find(handle);
+        if (list == m_lists.end()) return DeviceId();
+        const auto found = list->second.find(number);
+        return found != list->second.end() ? found->second : DeviceId();
+    }
+    void Set(HDEVINFO handle, ULONG_PTR number, const DeviceId& reference) {
+        m_lists[handle][number] = reference;
+    }
+    // The list is closed.
+    void Forget(HDEVINFO handle) { m_lists.erase(handle); }
+
+  private:
+    std::map<HDEVINFO, std::map<ULONG_PTR, DeviceId>> m_lists;
+};
+
+// A caller's reference string in small letters, as a path holds it; empty for a null. Nothing when
+// the text is empty or has a path separator, since it couldn't be told apart within a path.
+std::optional<DeviceId> ReadReference(PCWSTR text) {
+    if (text == nullptr) return DeviceId();
+    DeviceId reference = text;
+    if (reference.empty() || reference.find_first_of(u"\\/") != DeviceId::npos)
+        return std::nullopt;
+    for (WCHAR& letter : reference) {
+        if (letter >= u'A' && letter <= u'Z') letter = static_cast<WCHAR>(letter - u'A' + u'a');
+    }
+    return reference;
 }
 
 DeviceLists& Lists() {
@@ -113,7 +149,10 @@
 BOOL WINAPI SetupDiDestroyDeviceInfoList(HDEVINFO list) {
     Call call("SetupDiDestroyDeviceInfoList");
     // No fault is checked here; an unknown handle fails with ERROR_INVALID_HANDLE.
-    return Lists().Close(list, call) ? TRUE : Fail(ERROR_INVALID_HANDLE);
+    if (!Lists().Close(list, call)) return Fail(ERROR_INVALID_HANDLE);
+    // The reference strings of the list's interfaces go with it.
+    call.machine.Get<InterfaceReferences>().Forget(list);
+    return TRUE;
 }
 
 BOOL WINAPI SetupDiGetDeviceInfoListDetailW(HDEVINFO list, PSP_DEVINFO_LIST_DETAIL_DATA_W detail) {
@@ -187,23 +226,32 @@
     DWORD error = 0;
     DeviceElement* element = FindElement(list, device, error);
     if (element == nullptr) return Fail(error);
-    // A reference string is not supported.
-    if (interfaceClass == nullptr || referenceString != nullptr)
-        return Fail(ERROR_INVALID_PARAMETER);
+    // The reference string is optional, but one that is given must fit into a path.
+    const std::optional<DeviceId> reference = ReadReference(referenceString);
+    if (interfaceClass == nullptr || !reference) return Fail(ERROR_INVALID_PARAMETER);
     error = SizeError(deviceInterface);
     if (error != 0) return Fail(error);
     auto& interfaces = element->interfaces;
-    // Each interface class is stored once, so a second creation of the same class gives the same
-    // index as the first.
-    auto place = std::find(interfaces.begin(), interfaces.end(), *interfaceClass);
-    if (place == interfaces.end()) place = interfaces.insert(place, *interfaceClass);
+    auto& references = call.machine.Get<InterfaceReferences>();
+    // The device's element number is packed with the interface's index, which FindElement and the
+    // detail call unpack again.
+    const ULONG_PTR packedElement = device->Reserved << 16;
+    // Each pair of class and reference string is stored once, so a second creation of the same pair
+    // gives the same index as the first.
+    const auto isSame = [&](std::size_t at) {
+        return interfaces[at] == *interfaceClass &&
+               references.Of(list, packedElement | at) == *reference;
+    };
+    std::size_t index = 0;
+    while (index < interfaces.size() && !isSame(index)) ++index;
+    if (index == interfaces.size()) {
+        interfaces.push_back(*interfaceClass);
+        if (!reference->empty()) references.Set(list, packedElement | index, *reference);
+    }
     if (deviceInterface != nullptr) {
         deviceInterface->InterfaceClassGuid = *interfaceClass;
         deviceInterface->Flags = 0;
-        // Packs the device's element number with the interface's index, which FindElement and the
-        // detail call unpack again.
-        deviceInterface->Reserved =
-            device->Reserved << 16 | static_cast<ULONG_PTR>(place - interfaces.begin());
+        deviceInterface->Reserved = packedElement | index;
     }
     return TRUE;
 }
@@ -228,7 +276,11 @@
     const std::size_t index = deviceInterface->Reserved & 0xFFFF;
     if (index >= element->interfaces.size()) return Fail(ERROR_NO_SUCH_DEVICE_INTERFACE);
 
-    const DeviceId path = InterfacePath(element->id, element->interfaces[index]);
+    DeviceId path = InterfacePath(element->id, element->interfaces[index]);
+    // A reference string follows the class, after a backslash.
+    const DeviceId reference =
+        call.machine.Get<InterfaceReferences>().Of(list, deviceInterface->Reserved);
+    if (!reference.empty()) path += u'\\' + reference;
     // The required size is the offset of DevicePath plus the path's bytes with the terminator: a
     // 40-character path needs 4 + 82 = 86.
     const std::size_t bytes = (path.size() + 1) * sizeof(WCHAR);
